The tests check how a start picks its results folder one step at a time: options, the roster's folder setting, then the choice itself. Nothing follows a start from its arguments and the roster's text to the folder used, and the run on the real disk passes an empty roster path. A step that hands the next one the wrong thing could go unnoticed. Please cover whole starts from the terminal, from the menu and with --folder, check that the --paths report names the same folder, and check a roster file read from disk. Keep the existing checks.

The results folder is the product of a chain. The arguments become StartOptions, the roster's lines become a folder setting, both feed the list of candidates, and chooseResultsFolder walks that list against the state of the disk. The folder setting is tested with small texts, and the choice is tested with candidate lists written by hand in each row. Those are good tests of the steps, but the value that passes from one step to the next is always the one the test author typed.

What that leaves open is the joints. Surroundings has four QString members in a row, so a folder in the wrong member still compiles. The roster value is documented as being kept as written, which means that some later step has to expand it. If folderSetting began to expand it, or candidates stopped doing so, the test of one step might be adjusted while the start as a whole went wrong. A test that feeds each result into the next function catches that kind of mistake.

The real-disk test has a similar gap. It calls resultsFolder with --folder set and an empty QString as the roster path, so no roster file is opened there. For a site that keeps results on a share, reading the file and acting on its folder key is the ordinary case, and it deserves at least one run with real files.

I want the whole-start test to use a disk in memory, because it needs folders such as /srv/shared and /home/aki that a test must not create. The choosing test already has one, written as a std::map copy, a QStringList and two lambdas inside its loop. Copying those lambdas into a second test would leave two descriptions of what a missing folder is and what making one does, so I move them into a small class, FakeDisk, in the anonymous namespace.

FakeDisk keeps exactly the rules that the lambdas have. A folder that is not in the map reads as Missing. Every request to make a folder is recorded, whether or not it succeeds, and a successful one turns that folder into Usable. The functions it hands out refer to the object itself, so it has to outlive them. That holds because each test keeps it as a local variable for as long as the functions are called, and the comment on the class says so.

In the choosing test the rows stay as they are, since FakeDisk::Folders is the same std::map type that the Row struct declares today. Each row still gets its own disk, so nothing made in one row leaks into the next, and the list of made folders is still compared with r.made. The report test has a lambda that answers Missing for everything. An empty FakeDisk says the same thing, so I use it there too.

The new test takes rows of arguments, roster text and disk contents, and expects a folder, a source, the folders made and whether there is a notice. It calls parseStartOptions, folderSetting, documentsFolder and candidates in turn, and it types none of the intermediate values. I considered calling resultsFolder for every row instead. However, that function works on the real disk and reads the learner's real surroundings, so the rows would depend on the machine that runs them.

One example is a terminal start whose roster says folder=/srv/shared while only /tmp/start exists. Today the choosing test reaches the fallback only from a candidate list that already holds /srv/shared and /tmp/start. In the new row, the text "[general]\nfolder=/srv/shared\n" has to produce that list first. Then the expected result is /tmp/start with Source::Current, no folder made, and a notice that contains /srv/shared.

A second example is a roster that says folder=~/共有. The setting comes out as ~/共有, and with /home/aki as home the chosen folder must be /home/aki/共有 with Source::Roster. This row pins down the joint I mentioned above: if nobody expanded the tilde, the disk would report the folder as Missing and the start would fall back to /tmp/start, so the row would fail.

The menu needs its own rows, because --learner-folder puts a folder between the shared one and the current one. On a first start the learner's folder is made without a notice, and on a later start it is only used. When the roster names a share that is not there, the learner's folder is made and a notice is due. When the share is there, it wins and nothing is made. For --folder, I combine a relative name with --learner-folder and a usable shared folder, since the caller's explicit choice has to beat both.

The --paths report takes the same candidates and the same StateOf, so each row can also check that the report's results line names the folder the start then uses. The order matters here: the report has to see the disk as the start finds it, so it runs before chooseResultsFolder makes anything. I compare only the name and the path on that line, because the wording after the path belongs to the report's own test.

On the real disk, I write a roster file whose folder key names a folder inside the temporary directory. While that folder is absent, resultsFolder should answer with the current folder, a notice that names the shared one, and no error. The shared folder must still not exist afterwards, because making it is the site's job. Once the test creates it, the same call should return it with Source::Roster and an empty notice. The fallback writes nothing to the current folder, as only the learner's folder and --folder are ever made.

The roster text is now split into lines in two tests, so I put that into a short helper, linesOf. The folder-setting test keeps its point about the final newline, which leaves an empty last line that must not change the result. The helper splits the same way as the present expression does, so the existing rows feed folderSetting the same input as before.

None of this asks anything new of the program. Every expectation follows from the documented order of candidates, the rule that a shared folder is never made, and the checks that already exist for the single steps. The one assumption I would confirm by running the suite is that the running program takes its current folder in the same form as QDir::currentPath() returns it, which is probably the case. The opening comment of the file should also say that whole starts are covered, so that a reader knows to look for them.

@@ -1,7 +1,9 @@
 // Where the program finds its files in a build folder and under an install
 // prefix, and where it keeps results: the command line, the site's roster
 // and the menu entry, with every folder that cannot be used falling back to
-// one that can, and the learner told.
+// one that can, and the learner told. Each step is tested by itself first;
+// whole starts then run from the arguments and the roster's text to the
+// folder used.
 #include "places/Places.h"
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using places::Candidate;
 using places::FolderState;
@@ -29,6 +32,53 @@
     const QSet<QString> set(files.begin(), files.end());
     return [set](const QString &path) { return set.contains(path); };
 }
+
+// Splits a roster's text, given in UTF-8, into the lines that folderSetting takes. A final newline
+// leaves an empty last line.
+QStringList linesOf(const char *text)
+{
+    return QString::fromUtf8(text).split(u'\n');
+}
+
+// A disk held in memory. A folder that is not listed reads as Missing. Every folder that is asked
+// for is recorded, and when making works it reads as Usable from then on. The functions handed out
+// refer to the disk itself, so it must outlive them.
+class FakeDisk
+{
+public:
+    using Folders = std::map<QString, FolderState>;
+
+    explicit FakeDisk(Folders folders = {}, bool makeWorks = true)
+        : m_folders(std::move(folders)), m_makeWorks(makeWorks)
+    {
+    }
+
+    places::StateOf stateOf() const
+    {
+        return [this](const QString &folder) {
+            const auto it = m_folders.find(folder);
+            return it == m_folders.end() ? FolderState::Missing : it->second;
+        };
+    }
+
+    places::MakeFolder make()
+    {
+        return [this](const QString &folder) {
+            m_made << folder;
+            if (m_makeWorks)
+                m_folders[folder] = FolderState::Usable;
+            return m_makeWorks;
+        };
+    }
+
+    // The folders asked for, in order, including those that could not be made.
+    QStringList made() const { return m_made; }
+
+private:
+    Folders m_folders;
+    bool m_makeWorks;
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -180,9 +230,9 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
-        // Splitting on '\n' leaves an empty last line after the final newline, and that line must
-        // not change the result.
-        EXPECT_EQ(places::folderSetting(QString::fromUtf8(r.text).split(u'\n')), QString::fromUtf8(r.folder));
+        // The empty last line that linesOf leaves after the final newline must not change the
+        // result.
+        EXPECT_EQ(places::folderSetting(linesOf(r.text)), QString::fromUtf8(r.folder));
     }
 }
 
@@ -271,8 +321,7 @@
     struct Row {
         const char *what;
         QList<Candidate> candidates;
-        // Any folder absent from the map reads as Missing.
-        std::map<QString, S> disk; // absent: Missing
+        FakeDisk::Folders disk; // absent: Missing
         bool makeWorks;
         QString folder;
         Source source;
@@ -307,29 +356,17 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        // Each row works on its own copy, so a folder that was made successfully reads as Usable
-        // when it is looked at again.
-        std::map<QString, S> disk = r.disk;
-        QStringList made;
-        const places::ResultsFolder chosen = places::chooseResultsFolder(
-            r.candidates,
-            [&disk](const QString &f) {
-                const auto it = disk.find(f);
-                return it == disk.end() ? S::Missing : it->second;
-            },
-            [&](const QString &f) {
-                made << f;
-                if (r.makeWorks)
-                    disk[f] = S::Usable;
-                return r.makeWorks;
-            });
+        // Each row has a disk of its own, so a folder made in one row does not exist in the next.
+        FakeDisk disk(r.disk, r.makeWorks);
+        const places::ResultsFolder chosen =
+            places::chooseResultsFolder(r.candidates, disk.stateOf(), disk.make());
         EXPECT_EQ(chosen.error.isEmpty(), !r.error) << chosen.error.toStdString();
         // On error, the row's folder and source are not compared.
         if (!r.error) {
             EXPECT_EQ(chosen.folder, r.folder);
             EXPECT_EQ(chosen.source, r.source);
         }
-        EXPECT_EQ(made, r.made);
+        EXPECT_EQ(disk.made(), r.made);
         EXPECT_EQ(!chosen.notice.isEmpty(), r.notice) << chosen.notice.toStdString();
         // The learner is told which folder could not be used.
         if (r.notice) {
@@ -339,9 +376,81 @@
     }
 }
 
+// Follows a start from its arguments and the roster's text to the results folder. Each step takes
+// what the step before it gave, so a value handed on wrongly shows here even when every step is
+// right by itself. The report of --paths must name the folder that the start then uses.
+TEST(Places, WholeStarts)
+{
+    const QString home = u"/home/aki"_qs, cwd = u"/tmp/start"_qs, shared = u"/srv/shared"_qs,
+                  own = u"/home/aki/Documents/ソレムカゼミ"_qs, inHome = u"/home/aki/共有"_qs,
+                  given = u"/tmp/start/記録"_qs;
+    const QString program = u"soremuka"_qs, fromMenu = u"--learner-folder"_qs;
+    const char *const noFolder = "[newnote]\nA=生徒01\n";
+    const char *const sharedFolder = "[newnote]\nA=生徒01\n[general]\nfolder=/srv/shared\n";
+    using S = FolderState;
+    struct Row {
+        const char *what;
+        QStringList args;
+        const char *roster;
+        FakeDisk::Folders disk; // absent: Missing
+        QString folder;
+        Source source;
+        QStringList made;
+        bool notice;
+    };
+    const Row rows[] = {
+        {"terminal, the roster names no folder", {program}, noFolder, {{cwd, S::Usable}}, cwd, Source::Current, {},
+         false},
+        {"terminal, the roster's folder is commented out", {program}, "[general]\n;folder=/srv/shared\n",
+         {{shared, S::Usable}, {cwd, S::Usable}}, cwd, Source::Current, {}, false},
+        {"terminal, the shared folder is there", {program}, sharedFolder,
+         {{shared, S::Usable}, {cwd, S::Usable}}, shared, Source::Roster, {}, false},
+        {"terminal, the shared folder is not mounted", {program, u"--all-sets"_qs}, sharedFolder,
+         {{cwd, S::Usable}}, cwd, Source::Current, {}, true},
+        // The roster's value is handed on as written and expanded only for the candidates.
+        {"terminal, a shared folder in the home folder", {program}, "[general]\nfolder=~/共有\n",
+         {{inHome, S::Usable}, {cwd, S::Usable}}, inHome, Source::Roster, {}, false},
+        {"menu, the first start", {program, fromMenu}, noFolder, {{cwd, S::Usable}}, own, Source::Learner, {own},
+         false},
+        {"menu, a later start", {program, fromMenu}, noFolder, {{own, S::Usable}, {cwd, S::Usable}}, own,
+         Source::Learner, {}, false},
+        {"menu, the shared folder is there", {program, fromMenu}, sharedFolder,
+         {{shared, S::Usable}, {cwd, S::Usable}}, shared, Source::Roster, {}, false},
+        {"menu, the shared folder is not mounted", {program, fromMenu}, sharedFolder, {{cwd, S::Usable}}, own,
+         Source::Learner, {own}, true},
+        {"--folder wins over the roster and the menu", {program, u"--folder=記録"_qs, fromMenu}, sharedFolder,
+         {{given, S::Usable}, {shared, S::Usable}, {cwd, S::Usable}}, given, Source::Option, {}, false},
+    };
+    const QString documents = places::documentsFolder(QString(), u"/home/aki/Documents"_qs, home);
+    const places::ProgramFiles files{u"/usr/bin"_qs, false, QString(), QString()};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const places::StartOptions options = places::parseStartOptions(r.args);
+        ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+        const places::Surroundings around{places::folderSetting(linesOf(r.roster)), documents, cwd, home};
+        const QList<Candidate> list = places::candidates(options, around);
+
+        // The report comes first: it must see the disk before the start has made anything.
+        FakeDisk disk(r.disk);
+        const QString text = places::report(files, QString(), u"/etc/compname.txt"_qs, list, disk.stateOf(),
+                                            u"/usr/bin"_qs);
+        EXPECT_TRUE(text.contains(u"\nresults\t"_qs + r.folder)) << text.toStdString();
+
+        const places::ResultsFolder chosen = places::chooseResultsFolder(list, disk.stateOf(), disk.make());
+        EXPECT_TRUE(chosen.error.isEmpty()) << chosen.error.toStdString();
+        EXPECT_EQ(chosen.folder, r.folder);
+        EXPECT_EQ(chosen.source, r.source);
+        EXPECT_EQ(disk.made(), r.made);
+        EXPECT_EQ(!chosen.notice.isEmpty(), r.notice) << chosen.notice.toStdString();
+        // In these rows only the shared folder is ever passed over.
+        EXPECT_EQ(chosen.notice.contains(shared), r.notice) << chosen.notice.toStdString();
+    }
+}
+
 // stateOf reads the real disk: an existing folder is Usable, an absent path is Missing, and a
 // regular file is NotAFolder. resultsFolder makes both levels of a nested --folder and returns the
-// path as given. A path beneath a regular file cannot be made and gives an error.
+// path as given. A path beneath a regular file cannot be made and gives an error. The shared folder
+// named in a roster file is used when it is there and never made when it is not.
 TEST(Places, ResultsFolderOnTheDisk)
 {
     QTemporaryDir root;
@@ -362,6 +471,28 @@
     EXPECT_TRUE(QFileInfo(option.folder).isDir());
     option.folder = dir.filePath(u"a-file/sub"_qs);
     EXPECT_FALSE(places::resultsFolder(option, QString()).error.isEmpty());
+
+    // The roster is a real file here, and the folder it names does not exist yet.
+    const QString shared = dir.filePath(u"shared"_qs);
+    QFile roster(dir.filePath(u"roster.ini"_qs));
+    ASSERT_TRUE(roster.open(QIODevice::WriteOnly));
+    const QByteArray setting = "[general]\nfolder=" + shared.toUtf8() + "\n";
+    ASSERT_EQ(roster.write(setting), setting.size());
+    roster.close();
+    const places::ResultsFolder without = places::resultsFolder({}, roster.fileName());
+    EXPECT_TRUE(without.error.isEmpty()) << without.error.toStdString();
+    EXPECT_EQ(without.folder, QDir::currentPath());
+    EXPECT_EQ(without.source, Source::Current);
+    EXPECT_TRUE(without.notice.contains(shared)) << without.notice.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(shared));
+
+    // Once the site has made the folder, the same roster leads to it.
+    ASSERT_TRUE(dir.mkpath(u"shared"_qs));
+    const places::ResultsFolder with = places::resultsFolder({}, roster.fileName());
+    EXPECT_TRUE(with.error.isEmpty()) << with.error.toStdString();
+    EXPECT_EQ(with.folder, shared);
+    EXPECT_EQ(with.source, Source::Roster);
+    EXPECT_TRUE(with.notice.isEmpty()) << with.notice.toStdString();
 }
 
 // report writes tab-separated lines, and empty lines are dropped before counting. Even with no
@@ -371,7 +502,8 @@
 TEST(Places, ReportOfWhereThingsAre)
 {
     places::ProgramFiles files{u"/usr/bin"_qs, false, QString(), QString()};
-    auto missing = [](const QString &) { return FolderState::Missing; };
+    const FakeDisk emptyDisk;
+    const places::StateOf missing = emptyDisk.stateOf();
     const QString text =
         places::report(files, QString(), u"/etc/compname.txt"_qs,
                        {{u"/srv/shared"_qs, Source::Roster}, {u"/home/a/Documents/ソレムカゼミ"_qs, Source::Learner}},
